When the program folder takes no file, or a write to the settings file fails for another reason, a value the user has just set is lost at once. The next read gives the old value again, so the player goes on with settings the user has already replaced. Settings that could not be saved should stay in effect for the rest of the run, and should reach the file with the next setting that can be saved. The shipped defaults must not go missing when the folder becomes writable later. Failed writes must still be reported as today.

WritePlayerSettings hands its entries to IniFile().WriteValues. If that call returns false and leaves a reason in why, the function reports the failure, returns false and drops the entries. Nothing in this path remembers them. The next read goes through settingsText, which takes the text of the file or, when that text is null, the shipped defaults. Neither source contains the value that was just set.

This matters because a folder that takes no file is a supported situation here. The comment on settingsFileInUse says that such a folder is read from the defaults, so the player is meant to run there. In that folder, though, every change made in a dialog has no effect. It is worse for callers that ignore the result: frmprocess.cpp writes the stop time and dlgparameter.cpp writes its effect entries without looking at the return value, so the user of those windows sees neither a message nor the new setting.

Take a settings file in a read-only folder whose Effect section holds StopTime=5. WritePlayerSetting with Effect, StopTime and 9 returns false, and a following read gives 5. With the change the write still returns false and fills trouble, but the read gives 9. The file on disk still says 5, which is correct, because nothing could be written.

I want the unsaved values applied in settingsText and not in one particular reader. Its comment calls it the text the settings are read from, so the single-value reader and the section reader probably both take their text there, which I should confirm. If I set the values on an IniText built from the file's text and return toText(), both readers see them under the usual grammar: an existing key is replaced in place and a new key or section is added. When nothing is unsaved, the text is returned exactly as it was read.

The obvious shortcut is to push failed values into runValues. That store is meant for options given for one run, which must not be written, whereas these values should be written as soon as possible. It is also keyed by a lower-cased section/key string, so the spelling needed to create a section or key in the file would be lost. I therefore keep a separate store, unsavedSections, grouped by settings file and then by section with the original names.

Grouping by file follows what the seen and reported sets already do. The program folder can be replaced by tests and tools, and a value that failed in one folder must not appear in another. Within a file, sections and keys are matched trimmed and without regard to letter case, because that is how IniText compares names. A second failed write of the same key then replaces the first value, so the store does not grow with repeated attempts.

For writing, I put the entries into the unsaved store first and then try to save everything held for that file. Whatever is stored is forgotten, and whatever fails stays. This removes a question of order: if a new value were written directly while an older one for the same key was still held, the older one would hide the newer one on the next read. With a single path, the newer value has already replaced the older one before anything is written.

Each held section goes out in one WriteValues call, so a table of shares still reaches the file in one replacement, together with any older unsaved entries of that section. Different sections need separate replacements, because WriteValues takes one section. saveUnsaved stops at the first section that fails and returns its reason. The caller may then get false although its own section has already been stored, but only if the file stops taking writes between two calls. The message that the settings cannot be saved is still true of the file in that case.

Names that the file cannot hold need care. Today a write whose entries are all refused leaves why empty and returns true, and so does an empty list. holdUnsaved tests each entry with IniText::setValue, which applies the same rule, and keeps only those that are accepted. If none are, WritePlayerSettings returns true straight away. This also means that a refused value, such as one containing a line break, cannot overwrite a good value that is waiting to be saved.

There is a second trap when the folder recovers. settingsFileInUse supplies a missing file with the defaults only on the first use in the run and ignores the result. If that attempt fails and the folder later becomes writable, WriteValues creates a file holding only the entries it is given. From then on the file is readable, so the defaults no longer stand in for it. A successful save would thus change settings that the user never touched.

I handle that by remembering the files whose defaults could not be written. supplyDefaults performs the existing check and write and records a failure in filesWithoutDefaults, and saveUnsaved calls it again for a recorded file before it writes any section. I do not want to supply defaults whenever the file happens to be missing at a write, because a file deleted during the run is recreated today from the given entries alone, and that can stay as it is.

As a second example, suppose the program folder does not exist at first. Writing Percent_1 as 30 to the Effect section fails, and the value is held. Then the folder is created and EffectNumber is written as 2. Today the resulting file contains EffectNumber=2 and nothing else. With the change it contains the shipped defaults with Percent_1 set to 30 and EffectNumber set to 2, which is also what reads gave just before, apart from the new number.

Some limits follow from the design. Unsaved values live in memory, so they are gone if no later write succeeds before the program ends. While a value is held, it also takes precedence over a change that another instance or a hand edit makes to the same key, and the next successful write stores it over that change. That seems right to me, since it is the last thing this user asked for in this run. The return value, the trouble text and the single line on the error output all stay as they are.

Tests should pin the failed write with its false result and trouble line, followed by reads of the new value through both ReadPlayerSetting and ReadPlayerSection. They should also pin recovery: after the folder becomes usable, one write of another key leaves the held value, the new value and the defaults in the file. A program folder placed beneath a plain file is a good way to force the failure, because it does not depend on the permissions of the account running the test. A refused value written over a held one should leave the held one readable, and an empty list should still return true.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 // std
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -42,9 +44,76 @@
 }
 QString runKey(const QString& section, const QString& key) { return (section + QLatin1Char('/') + key).toLower(); }
 
+// Values the file has not taken, by settings file. They read as if they
+// were in the file and go out with the next write that succeeds.
+struct UnsavedSection {
+    QString name;
+    SettingsEntries entries;
+};
+QHash<QString, QList<UnsavedSection>>& unsavedSections()
+{
+    static QHash<QString, QList<UnsavedSection>> sections;
+    return sections;
+}
+
+// Compares section and key names as IniText does.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Adds `entries` to the unsaved values of `file`, over older ones of the
+// same names. Entries the file cannot hold are left out; returns false
+// when that leaves nothing to save.
+bool holdUnsaved(const QString& file, const QString& section, const SettingsEntries& entries)
+{
+    IniText probe;
+    SettingsEntries accepted;
+    for (const auto& entry : entries) {
+        if (probe.setValue(section, entry.first, entry.second))
+            accepted.append(entry);
+    }
+    if (accepted.isEmpty())
+        return false;
+
+    QList<UnsavedSection>& sections = unsavedSections()[file];
+    auto held = std::find_if(sections.begin(), sections.end(),
+                             [&section](const UnsavedSection& other) { return sameName(other.name, section); });
+    if (held == sections.end()) {
+        sections.append(UnsavedSection{section, {}});
+        held = sections.end() - 1;
+    }
+    for (const auto& entry : accepted) {
+        const auto old = std::find_if(held->entries.begin(), held->entries.end(),
+                                      [&entry](const auto& other) { return sameName(other.first, entry.first); });
+        if (old == held->entries.end())
+            held->entries.append(entry);
+        else
+            old->second = entry.second;
+    }
+    return true;
+}
+
 // A temporary file younger than this may belong to a write still running
 // in another instance of the player.
 constexpr std::chrono::minutes kStaleAfter{1};
+
+// The missing files whose folder did not take the shipped defaults.
+QSet<QString>& filesWithoutDefaults()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+// Gives `file` the shipped defaults when it is missing.
+void supplyDefaults(const QString& file)
+{
+    IniFile ini;
+    if (ini.FileExists(file) || ini.WriteTextFile(DefaultPlayerSettingsText(), file, false))
+        filesWithoutDefaults().remove(file);
+    else
+        filesWithoutDefaults().insert(file);
+}
 
 // The settings file. On its first use in this run it is swept of stale
 // temporary files and, when missing, given the shipped defaults if its
@@ -55,20 +124,49 @@
     const QString file = PlayerSettingsFile();
     if (!seen.contains(file)) {
         seen.insert(file);
-        IniFile ini;
-        ini.RemoveStaleTemporaries(file, kStaleAfter);
-        if (!ini.FileExists(file))
-            ini.WriteTextFile(DefaultPlayerSettingsText(), file, false);
+        IniFile().RemoveStaleTemporaries(file, kStaleAfter);
+        supplyDefaults(file);
     }
     return file;
 }
 
 // The text the settings are read from: the file, or the shipped defaults
-// when it is missing or cannot be read.
+// when it is missing or cannot be read, with the unsaved values set in it.
 QString settingsText()
 {
-    const QString text = IniFile().ReadTextFile(settingsFileInUse());
-    return text.isNull() ? DefaultPlayerSettingsText() : text;
+    const QString file = settingsFileInUse();
+    QString text = IniFile().ReadTextFile(file);
+    if (text.isNull())
+        text = DefaultPlayerSettingsText();
+    const auto unsaved = unsavedSections().constFind(file);
+    if (unsaved == unsavedSections().constEnd())
+        return text;
+    IniText edited(text);
+    for (const UnsavedSection& section : *unsaved) {
+        for (const auto& entry : section.entries)
+            edited.setValue(section.name, entry.first, entry.second);
+    }
+    return edited.toText();
+}
+
+// Writes the unsaved values of `file`, each section in one replacement, and
+// forgets those stored. Returns why the file could not be written, or an
+// empty string when nothing is left unsaved.
+QString saveUnsaved(const QString& file)
+{
+    // Without the defaults a file created now would lose them for reading.
+    if (filesWithoutDefaults().contains(file))
+        supplyDefaults(file);
+    QList<UnsavedSection>& sections = unsavedSections()[file];
+    while (!sections.isEmpty()) {
+        const UnsavedSection& section = sections.constFirst();
+        QString why;
+        if (!IniFile().WriteValues(section.name, section.entries, file, &why) && !why.isEmpty())
+            return why;
+        sections.removeFirst();
+    }
+    unsavedSections().remove(file);
+    return QString();
 }
 
 // Says on the error output, once a run for each file, that a write failed;
@@ -108,8 +206,11 @@
 bool WritePlayerSettings(const QString& section, const SettingsEntries& entries, QString* trouble)
 {
     const QString file = settingsFileInUse();
-    QString why;
-    if (IniFile().WriteValues(section, entries, file, &why) || why.isEmpty())
+    // Entries the file cannot hold store nothing and are no failed write.
+    if (!holdUnsaved(file, section, entries))
+        return true;
+    const QString why = saveUnsaved(file);
+    if (why.isEmpty())
         return true;
     reportFailedWrite(file, why, trouble);
     return false;
